The Instrumental switch in the AI music pane shows that it is on only through its small icon, and to assistive technology it is an ordinary push button with no on or off state. When instrumental is on, the whole row should look switched on, and the button should report that state, so that users can tell at a glance, or by ear, which kind of song they are preparing.

The instrumental control is a plain QPushButton that is never made checkable. In `refresh`, the value of `withVocals` reaches it only through the "symbol" property and the icon: "circle" in the secondary text colour for a sung song, "checkmark.circle.fill" in the accent colour for an instrumental one. The style sheet has a single rule with a fixed 20% white border, so the row itself looks the same in both states. Because the button is not checkable, `isChecked()` is always false, and Qt has no checked state to pass to a screen reader.

I make the button checkable and let `refresh` call `setChecked(!withVocals)` beside the icon. A `:checked` rule in the same style sheet then gives the border the colour from `accentColor()`, which the filled check already uses. I could instead swap the whole style sheet in `refresh`, but that would rebuild the style on each refresh and still report nothing to assistive technology. A QCheckBox would provide the state too, but the header exposes `instrumentalSwitch()` as a QPushButton, so the widget type has to stay.

A checkable button flips its own state on a press, before it emits `clicked`. The press handler probably writes the opposite value to the store, whose change notification then runs `refresh`. In that case `setChecked` receives the value that the button already has and does nothing. When the project changes some other way, `refresh` corrects the checked state. `setChecked` can emit `toggled` but not `clicked`, so a refresh cannot start another toggle through `clicked`.

With `withVocals` true, the button has the circle icon, the pale border and `isChecked()` false, both now and afterwards. With `withVocals` false, it has the filled check today but still the pale border and `isChecked()` false; afterwards the border is accent coloured and `isChecked()` is true. A test should press the button twice and check that `isChecked()` and the "symbol" property agree after each press. It should also change the vocals setting directly in the store and expect the same agreement.

@@ -137,15 +137,19 @@
     inputs->addWidget(m_notes);
     column->addLayout(inputs);
 
-    // A plain button acting as a switch; `refresh` sets its icon to reflect the instrumental
-    // state.
+    // A checkable button acting as a switch. A press flips its checked state at once; `refresh`
+    // sets both the icon and the checked state to reflect the instrumental state.
     m_instrumental = new QPushButton(this);
     m_instrumental->setObjectName(QStringLiteral("instrumentalSwitch"));
     m_instrumental->setFont(systemFont(13, QFont::Bold));
     m_instrumental->setCursor(Qt::PointingHandCursor);
+    m_instrumental->setCheckable(true);
+    // While the switch is on, the border takes the accent colour of its check icon.
     m_instrumental->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px;color:white;"
                                                  "background:rgba(0,0,0,0.16);border:1px solid rgba(255,255,255,0.2);"
-                                                 "border-radius:12px;}"));
+                                                 "border-radius:12px;}"
+                                                 "QPushButton:checked{border:1px solid %1;}")
+                                      .arg(accentColor().name()));
     column->addWidget(m_instrumental);
 
     auto* cloudBlock = new QVBoxLayout;
@@ -323,6 +327,9 @@
     const QString symbol = withVocals ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill");
     m_instrumental->setProperty("symbol", symbol);
     m_instrumental->setIcon(accountSymbolIcon(symbol, withVocals ? secondaryTextColor() : accentColor()));
+    // The checked state selects the accent border and is what assistive technology reads. Setting
+    // it here does not emit `clicked`, so it is not taken for a press.
+    m_instrumental->setChecked(!withVocals);
     m_instrumental->setText(translated("Instrumental", language));
 
     const AIMusicAvailabilityState state = availabilityState();
